The stand-in portal remembers one session and one list of shortcuts, so a client with two sessions gets wrong answers: a bind in either one overwrites the other's shortcuts, ChangeTrigger reports only to the session created last, and a closed session still hears of changes. Tests also cannot ask what is bound. Keep each session's shortcuts apart until it is closed, let ChangeTrigger tell every open session about its own, and answer ListShortcuts, printing the call, listing nothing when the user declines and giving an error for a session that is not open. Activate without a session must keep meaning the last one created.

The state behind the present behaviour is two members, `session_` and `bound_`. `CreateSession` overwrites `session_` with the newest path, and `BindShortcuts` overwrites `bound_` with the newest list. Nothing ties the list to the session that the client named in its bind, although `BindShortcuts` has that path at hand in `session` and even prints it. As long as a client has exactly one session, the two members happen to agree.

They stop agreeing as soon as there are two sessions. Suppose the sender `:1.42` creates sessions with the tokens `s1` and `s2`, then binds `paste` in `s2` and after that `toggle` in `s1`. Now `session_` ends in `/session/1_42/s2`, while `bound_` holds only `toggle`. A call of `ChangeTrigger("Ctrl+Alt+P")` then sends a single `ShortcutsChanged`, which names `s2` and carries `toggle`. That pairing was never bound by anyone, `paste` is lost, and `s1` hears nothing.

With the shortcuts kept per session, the same calls give two signals. The first names `s1` and carries `toggle`, the second names `s2` and carries `paste`, and both entries have `Ctrl+Alt+P` as their `trigger_description`. A client that looks at the session path in the signal can then be tested properly, because a correct filter and a missing filter lead to different results.

Closing has a related fault. The `Close` branch prints the path and replies, but it changes no state. If the client closes `s2` and a test then calls `ChangeTrigger`, the signal still goes out for `s2`, with whatever was bound last. A stand-in that goes on talking about a closed session can hide a client that forgets to close its session, or one that closes the wrong one.

The third need is `ListShortcuts`. The header comment names only `CreateSession` and `BindShortcuts` as the shortcut calls that are answered, so a client that asks for its current bindings has no useful answer to work with. This call belongs in the same piece of work, because a correct answer depends on knowing which shortcuts belong to the session being asked about. With the single `bound_`, it would repeat the mix-up described above.

I keep the sessions in a `QList` of a small `Session` structure with a path and its bound entries. A `QMap` keyed by path would make lookup a one-liner, but it would order the signals by path text instead of by creation. Creation order is easier to predict in a test, and the number of sessions in a test is small enough that a linear search costs nothing worth measuring. `findSession` returns a pointer, or null when no open session has that path, so each caller decides what a missing session means.

`session_` stays beside the list, because the comment in `CreateSession` says that it serves `Activate` without a session. I considered deriving that fallback from the last element of `sessions_`, but then closing the newest session would silently redirect such an `Activate` to an older one. It would also leave no path to use once everything is closed, and a test may well want to send a late activation to a closed session to see that the client ignores it. So the fallback goes on meaning the last session created, open or not, and the comment says so.

A client may create a session twice with the same token, which gives the same path. Appending blindly would leave two entries with one path, so the older one would shadow the newer in `findSession` and `ChangeTrigger` would signal that path twice. `CreateSession` therefore forgets any session at that path before it appends a fresh one. The fresh session has no shortcuts until a bind arrives, whereas at present the old `bound_` list survives a new `CreateSession` and would be reported for it.

`BindShortcuts` stays lenient when the session is not open. Today it answers any path with the entries it was sent, and I keep that answer by building the response from `entries` directly instead of from the stored state. The only difference is that such a bind is not recorded, since there is no session to record it in. Returning an error would be stricter, but it would change the reply to a call that is accepted now, and this work does not need that.

`ListShortcuts` is new, so it can be strict from the start. It prints `list` and the session path, then sends an access-denied error if the session is not open. An empty list would be the softer choice, but a client that asks about a session it has closed would then look the same as one with nothing bound, and telling those apart is part of what a test wants. For an open session it goes through `respond`, like the bind does, taking `handle_token` from the options at index 1.

Refusal needs some care. With `refuse_` set, the bind answers with code 1 while its results still list the shortcuts, and the entries are stored all the same, so a later `ChangeTrigger` reports them. I leave both of these as they are, because a test of a refused client may rest on them. Listing declined shortcuts as bound would be false, however, so `ListShortcuts` gives an empty list in that mode. As `refuse_` is one setting for the whole portal object, a simple condition at that point is enough and no flag per session is needed.

`withTriggers` now takes the list to decorate, because there is no longer one list that it could assume. It takes it by value, so the stored entries never receive a `trigger_description` and always pick up the trigger that is current when they are reported. The trigger itself stays common to all sessions: `ChangeTrigger` takes no session argument, and giving it one would be a different feature. With no open session, it now sends no signal and only replies.

`Close` is accepted on any path, and that remains so. After printing the path, it calls `forgetSession`, which removes the matching session together with its shortcuts and does nothing when the path belongs to a request. A client that drops off the bus without calling `Close` keeps its sessions in the list, so a test that restarts its client against the same portal can see extra `ShortcutsChanged` signals for the old paths. They carry the old session path, so a client that checks the session should ignore them.

Tests should pin down the two-session case above, including the order of the two signals and the entries in each. They should also check that a closed session gets no `ShortcutsChanged` while the other still does, that `ListShortcuts` returns the latest bind with the current trigger, that it fails after `Close`, and that it is empty when the binding is declined. One last check is worth having for compatibility: with a single open session, `ChangeTrigger` still sends exactly one signal, carrying the shortcuts bound in it.

@@ -1,9 +1,11 @@
 // A stand-in for the desktop portal's global shortcuts, for tests on a private session bus:
-// it answers CreateSession and BindShortcuts the way the portal documents them (a request
-// object answered by a Response signal; the session and the bound shortcuts in the results),
-// accepts the host registry's Register, and emits Activated or ShortcutsChanged when a test
-// calls io.github.padloom.test.StandInPortal.Activate(s id, s session) or
+// it answers CreateSession, BindShortcuts and ListShortcuts the way the portal documents them (a
+// request object answered by a Response signal; the session and the bound shortcuts in the
+// results), accepts the host registry's Register, and emits Activated or ShortcutsChanged when a
+// test calls io.github.padloom.test.StandInPortal.Activate(s id, s session) or
 // .ChangeTrigger(s trigger). Each call it receives is printed as one line on standard output.
+// Sessions are kept apart until they are closed: each holds the shortcuts last bound in it, and
+// ChangeTrigger emits one ShortcutsChanged for every open session.
 // Options: --trigger TEXT (the trigger it reports bound; default "Ctrl+Alt+T"), --refuse
 // (the user declines the binding), --no-registry (a portal older than the host registry).
 #include <QCoreApplication>
@@ -88,9 +90,12 @@
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
             // For sender ":1.42" and token "s1" the session is
             // /org/freedesktop/portal/desktop/session/1_42/s1; it is kept for Activate without a
-            // session and for ChangeTrigger.
+            // session, which means the last one created even after that one is closed.
             session_ = kPath + QStringLiteral("/session/") + senderPart(m) + QLatin1Char('/') +
                        options.value(QStringLiteral("session_handle_token")).toString();
+            // A token used again starts the session afresh, with nothing bound.
+            forgetSession(session_);
+            sessions_.append(Session{session_, {}});
             say(QStringLiteral("session ") + session_);
             // The options of CreateSession carry the handle_token that names the request object.
             respond(m, options, 0, {{QStringLiteral("session_handle"), session_}});
@@ -112,12 +117,30 @@
             }
             say(QStringLiteral("bind ") + session + QLatin1Char(' ') +
                 described.join(QLatin1Char(',')));
-            // Each bind replaces the shortcuts bound before.
-            bound_ = entries;
+            // Each bind replaces the shortcuts bound before in the same session and leaves other
+            // sessions alone. A bind in a session that is not open is answered but not kept.
+            if (Session* open = findSession(session)) open->bound = entries;
             // Refusing answers with response code 1 instead of 0; the results still list the
             // shortcuts.
             respond(m, qdbus_cast<QVariantMap>(args.value(3)), refuse_ ? 1 : 0,
-                    {{QStringLiteral("shortcuts"), QVariant::fromValue(withTriggers())}});
+                    {{QStringLiteral("shortcuts"), QVariant::fromValue(withTriggers(entries))}});
+            return true;
+        }
+        if (m.interface() == kShortcuts && m.member() == QLatin1String("ListShortcuts")) {
+            // Arguments are the session path and, at index 1, the options holding handle_token.
+            const QString session = args.value(0).value<QDBusObjectPath>().path();
+            say(QStringLiteral("list ") + session);
+            const Session* open = findSession(session);
+            if (!open) {
+                bus_.send(m.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                    QStringLiteral("no open session ") + session));
+                return true;
+            }
+            // Shortcuts the user declined are not bound, so a refusing portal lists none.
+            const QList<Entry> listed = refuse_ ? QList<Entry>{} : open->bound;
+            respond(m, qdbus_cast<QVariantMap>(args.value(1)), 0,
+                    {{QStringLiteral("shortcuts"), QVariant::fromValue(withTriggers(listed))}});
             return true;
         }
         if (m.interface() == kControl && m.member() == QLatin1String("Activate")) {
@@ -134,20 +157,25 @@
             return true;
         }
         if (m.interface() == kControl && m.member() == QLatin1String("ChangeTrigger")) {
-            // Every bound shortcut now reports this trigger; unlike the other calls, this one
-            // prints no line.
+            // Every bound shortcut now reports this trigger, and each open session is told of its
+            // own shortcuts, in the order the sessions were created; unlike the other calls, this
+            // one prints no line.
             trigger_ = args.value(0).toString();
-            QDBusMessage signal =
-                QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("ShortcutsChanged"));
-            signal << QVariant::fromValue(QDBusObjectPath(session_))
-                   << QVariant::fromValue(withTriggers());
-            bus_.send(signal);
-            bus_.send(m.createReply());
-            return true;
-        }
-        // Close is accepted on any interface and path under kPath, and the path is printed.
+            for (const Session& s : sessions_) {
+                QDBusMessage signal = QDBusMessage::createSignal(
+                    kPath, kShortcuts, QStringLiteral("ShortcutsChanged"));
+                signal << QVariant::fromValue(QDBusObjectPath(s.path))
+                       << QVariant::fromValue(withTriggers(s.bound));
+                bus_.send(signal);
+            }
+            bus_.send(m.createReply());
+            return true;
+        }
+        // Close is accepted on any interface and path under kPath, and the path is printed. A
+        // closed session is forgotten with its shortcuts; a request leaves nothing to forget.
         if (m.member() == QLatin1String("Close")) {
             say(QStringLiteral("close ") + m.path());
+            forgetSession(m.path());
             bus_.send(m.createReply());
             return true;
         }
@@ -157,9 +185,32 @@
     }
 
   private:
-    // All shortcuts get the single current trigger as their trigger_description.
-    QList<Entry> withTriggers() const {
-        QList<Entry> out = bound_;
+    // One open session: its object path and the shortcuts last bound in it.
+    struct Session {
+        QString path;
+        QList<Entry> bound;
+    };
+
+    // The open session at this path, or null when there is none. The pointer holds only until
+    // sessions_ changes.
+    Session* findSession(const QString& path) {
+        for (Session& s : sessions_)
+            if (s.path == path) return &s;
+        return nullptr;
+    }
+
+    // Drops the session at this path, if one is open there.
+    void forgetSession(const QString& path) {
+        for (int i = 0; i < sessions_.size(); ++i) {
+            if (sessions_[i].path == path) {
+                sessions_.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    // The given shortcuts, all with the single current trigger as their trigger_description.
+    QList<Entry> withTriggers(QList<Entry> out) const {
         for (Entry& e : out)
             e.options.insert(QStringLiteral("trigger_description"), trigger_);
         return out;
@@ -185,8 +236,10 @@
     QString trigger_;
     bool refuse_;
     bool registry_;
+    // The path of the last session created, whether or not it is still open.
     QString session_;
-    QList<Entry> bound_;
+    // The open sessions, oldest first.
+    QList<Session> sessions_;
 };
 
 } // namespace
